ResourceStore::find compares the last component of a reference with the stored names as it is written. A page may write a file name with percent escapes, such as "my%20logo.png" for "my logo.png", or leave white space around the reference. Both are ordinary in HTML, yet both are reported as not found. Such references should find the stored file and get the MIME type and charset that its plain name gets. A percent sign that starts no valid escape should stay an ordinary character, and names that are found as written today must keep their result. resourceName should return its name without surrounding white space.

find takes the result of resourceName, lower-cases it and looks it up in paths_. resourceName cuts the fragment and the query, turns backslashes into slashes and returns everything after the last slash. Nothing on that way treats the reference as text from a page. Escapes and stray white space therefore end up in the key, and no stored name is likely to contain them.

Take "./img/my%20logo.png?v=2" and suppose that "my logo.png" is stored. Today resourceName gives "my%20logo.png", the lookup misses, and find returns std::nullopt. With the change, the first lookup still misses, but the second uses "my logo.png" and hits. Likewise "\n index.htm " keeps its line break and spaces today and misses, whereas afterwards resourceName gives "index.htm".

The two defects belong in different places. White space around a reference is never part of the name that it means, so resourceName can trim its result. I trim the last component and not the whole reference, because that also covers a space left in front of a cut query or fragment, as in "index.htm #top". This is visible to anyone who calls resourceName directly: a name with outer white space now comes back without it, and a reference of nothing but spaces gives an empty name.

Decoding is more delicate, because a percent sign is also a legal character in a file name. If resourceName decoded every name, a stored file whose name really contains "%20" would become unreachable, and direct callers would get a different string. I therefore leave escapes alone in resourceName and let find try the name as written first. It tries the decoded name only after that lookup has missed, so a name that matches as written today still selects the same entry.

The decoding has to come after the path is cut, not before. An escaped "%2F", "%3F" or "%23" stands for a character inside the name and not for a separator. If I decoded the whole reference first, "a%23b.png" would lose everything from the "#" on. With the order I choose, it becomes "a#b.png" and is looked up as one name. For the same reason "img%2Flogo.png" becomes "img/logo.png" as a whole and still misses when only "logo.png" is stored, which I consider right.

Lower-casing, in turn, has to come after decoding. The name "%C3%89.htm" decodes to "É.htm", and its key in paths_ would be the lower-case "é.htm". Lower-casing only the escaped text would change the hex digits to "%c3%89", which still decode to the capital letter. So find keeps the name in its own case and applies toLower separately for each lookup.

QByteArray::fromPercentEncoding looks like the obvious tool, but its documentation says that invalid input gives invalid output. A name such as "100%.png" is exactly that kind of input, and I want its percent sign kept. A small helper that accepts "%" only with two hex digits after it settles this: valid escapes go through QByteArray::fromHex, and every other byte is copied. It has to check that both digits exist before it reads them, so "logo.png%" and "logo.png%4" pass through unchanged. std::isxdigit needs an unsigned char argument, because the UTF-8 bytes of non-ASCII letters can be negative as plain char.

The decoded bytes are read as UTF-8, which is what browsers use for escapes in a path. A sequence that is not valid UTF-8 turns into replacement characters, and the lookup then misses as it does now. The helper makes a single pass, so "%2520" gives "%20" and not a space, which is the correct meaning of a doubly escaped name. An escaped zero byte stays in the string as a character, so "logo.png%00" does not match "logo.png".

One line further down in find depends on the lookup as well. mimeTypeOf receives the lower-cased reference today, and that is safe only while the reference equals the key. With "index%2Ehtm" the written form has no dot at all, so the extension would not be recognised, and charsetOf, which works from the MIME type, would follow it into the wrong answer. Passing hit.key() gives mimeTypeOf the lower-case name under which the file is stored. For a direct match this is the same string as before. r.name already comes from the stored path, so it needs no change.

The extra cost is a second hash lookup when the first one misses. For a name without a percent sign the helper returns its argument at once, so the second lookup repeats the first. I accept that instead of adding another condition to find, since a miss is probably rare and the lookup is cheap. The existing tests call find with Latin-1 names and walk through store.names(), and all of those names should still match on the first lookup.

A test can avoid depending on a stored name that contains a space. For each entry of store.names() it can escape the dot as "%2E" and expect the same name, data, mimeType and charset as for the plain name, and then do the same with spaces and a line break around the name. It should also pin down that a known name followed by "%" or "%4" is not found, that resourceName(" ./a.png ") gives "a.png", and that resourceName("a%20b.png") still returns the escaped form.

@@ -1,7 +1,8 @@
 /*
  * Indexes the embedded pages under their lower-cased file names at construction, then serves
- * lookups. find cuts a reference down to its last path component and looks it up without regard to
- * case. It reads the file and infers the MIME type from the extension and the charset from a
+ * lookups. find cuts a reference down to its last path component, without the white space around
+ * it, and looks it up without regard to case, first as written and then with its percent escapes
+ * decoded. It reads the file and infers the MIME type from the extension and the charset from a
  * byte-order mark. names lists the stored file names, sorted. applicationIconFiles lists the icon
  * files ordered by the size in their names. Both the constructor and applicationIconFiles register
  * the embedded resources first, so the resource tree exists before it is listed.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cctype>
 
 // Resources of a static library are registered only when asked for.
 static void registerEmbeddedResources() { Q_INIT_RESOURCE(zep); }
@@ -42,6 +44,34 @@
     return data.startsWith(kUtf8Bom) ? QByteArray("utf-8") : QByteArray("gb2312");
 }
 
+// True for a percent sign with two hex digits after it, such as "%20" or "%c3".
+bool isEscapeAt(const QByteArray& bytes, int pos) {
+    if (bytes.at(pos) != '%' || bytes.size() - pos < 3) return false;
+    const auto isHexDigit = [&](int at) {
+        return std::isxdigit(static_cast<unsigned char>(bytes.at(at))) != 0;
+    };
+    return isHexDigit(pos + 1) && isHexDigit(pos + 2);
+}
+
+// Example: "my%20logo.png" gives "my logo.png"; the escaped bytes are read as UTF-8. A percent sign
+// that starts no valid escape is an ordinary character, so "100%.png" comes back unchanged.
+// QByteArray::fromPercentEncoding does not promise that, hence the loop.
+QString decodeEscapes(const QString& name) {
+    if (!name.contains(QLatin1Char('%'))) return name;
+    const QByteArray raw = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (isEscapeAt(raw, i)) {
+            bytes += QByteArray::fromHex(raw.mid(i + 1, 2));
+            i += 2; // the two digits are used up
+        } else {
+            bytes += raw.at(i);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 ResourceStore::ResourceStore() {
@@ -56,12 +86,18 @@
     // backslashes count as slashes.
     QString name = reference.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return name.section(QLatin1Char('/'), -1);
+    // White space around a reference, or before its query or fragment, is not part of the name.
+    // Percent escapes stay as written; find decodes them.
+    return name.section(QLatin1Char('/'), -1).trimmed();
 }
 
 std::optional<PageResource> ResourceStore::find(const QString& reference) const {
-    const QString key = resourceName(reference).toLower();
-    const auto hit = paths_.constFind(key);
+    const QString name = resourceName(reference);
+    // The name as written goes first, so a stored name that itself contains "%20" stays reachable.
+    // Decoding comes after the path is cut, so an escaped slash does not separate components, and
+    // before lower-casing, so an escaped capital letter is lower-cased too.
+    auto hit = paths_.constFind(name.toLower());
+    if (hit == paths_.constEnd()) hit = paths_.constFind(decodeEscapes(name).toLower());
     if (hit == paths_.constEnd()) return std::nullopt;
     QFile file(hit.value());
     // A listed resource that cannot be opened is reported as not found, the same as an unknown
@@ -71,7 +107,8 @@
     // The name is the file name as stored, keeping its case, not the lower-case key.
     r.name = QFileInfo(hit.value()).fileName();
     r.data = file.readAll();
-    r.mimeType = mimeTypeOf(key);
+    // The stored key, not the reference: in "index%2Ehtm" the extension is hidden by the escape.
+    r.mimeType = mimeTypeOf(hit.key());
     r.charset = charsetOf(r.mimeType, r.data);
     return r;
 }
